The settings writer puts several numbers on one line for many keys, and each of those lines spells out the single-space separator by hand between its numbers. The longer ones, such as ARange3 and AnnoAttrib2, are hard to check against the order in which they are read back, and a dropped or doubled separator would be easy to miss. The rule that fields are separated by one space should live in one place, for the axis, attribute, look and annotation lines. The written text must stay exactly as it is today, so that saved settings still read back.

The settings text holds one key per line, and many keys carry several numbers separated by a single space. Today each of those values is a chain of `+ ' ' +` between calls to `D`, `G` and `F`. The chain appears in `WriteAxis` for `Range`, `AxisInterval`, `AxisRange`, `ARange`, `ARange3` and `AxisScale`, and in the attribute loop for `Attrib` and `Attrib2`. It appears again for `Font`, `Square`, `Marker`, `LegendBox` and `LegendBox2`, and for the last three lines of an annotation block. The format rule is the same everywhere, but it is repeated at every join.

The output is correct, so this is a problem of reading and maintaining the code. `ARange3` has seven fields and therefore six hand-written separators, wrapped over three source lines. What matters there is the order of the fields, because a reader of the text can only tell them apart by position, and the separators hide that order. If someone adds a field and forgets one `' '`, two numbers run together and the code still compiles.

I want a small helper in the anonymous namespace, next to `D`, `G` and `F`, which takes fields that are already formatted and returns them with one space between each pair. I call it `Joined`. The first field is taken by value and becomes the result, and a fold expression appends a space and then the next field for each remaining argument. With a single argument the fold is empty and the field comes back unchanged, so there is never a leading or trailing space.

I considered letting the helper take raw numbers and choose the format from the type. That does not work here, because a floating-point value has two spellings in this text. The axis lines write ranges with `G`, while `LegendBox`, `LegendBox2` and `AnnoPos2` write with `F`. Choosing by type would change one group or the other, and with it the stored text. Keeping `D`, `G` and `F` at the call site leaves that choice visible next to each value. It also makes a forgotten formatter a compile error, because `append` with a single argument does not accept an `int` or a `double`.

The other option is to let `Line` take several fields itself. It fits most of the keys, but not all of them. `Font` needs a colon and the face after its three numbers, and the annotation block is built in its own string `s` with a trailing `'\n'` on each line instead of going through `Line`. A helper that only returns the joined numbers serves both, because the colon, the face and the line feed can still be added after it.

Two examples show that the text does not change. For a plot that is not a run plot, an axis with `dataMin` 0, `dataMax` 10, `interval` 2.5 and `fixedInterval` 1 writes `Range:0 10` and `AxisInterval:2.5 1` under the present lines. `Joined(G(0), G(10))` gives `0 10` and `Joined(G(2.5), D(1))` gives `2.5 1`, so both lines come out the same. When `YVar(3)` returns null, `Attrib2` writes `3 0 0 0 0` now, and it still does, because the four conditional expressions are kept as they are.

One difference in evaluation deserves a thought. The order in which function arguments are evaluated is unspecified, so the formatting calls may run in any order. That is harmless, because each call only turns one number into text, and the position of a field in the result depends on the argument list alone. `SavedScaleRange` is still called once, before its two values are formatted.

Tests should pin the exact text rather than the helper, which is local to this source file. The existing tests already call `FormatAnnotation`, and the image code relies on the same annotation records, though not on this text. The useful checks are an annotation block with distinct values in all six `AnnoAttrib2` fields, a run plot's `ARange3` line with seven distinct values, and a `Font` line whose face contains a space. Distinct values matter because they expose two swapped fields, which is the likeliest slip when these lines are rewritten.

@@ -32,6 +32,12 @@
 }
 std::string F(double v) {
     return CNumberText::FormatF(v);
+}
+// The fields of one line's value, already formatted, with one space between each two.
+template <typename... Rest>
+std::string Joined(std::string fields, const Rest&... rest) {
+    (fields.append(1, ' ').append(rest), ...);
+    return fields;
 }
 
 int Int(std::string_view v) {
@@ -189,25 +195,24 @@
     // saves every range and interval raw, and the ARange and ARange3 handlers store them straight
     // back into the axis.
     if (!ctrl_.Properties().RunPlot) {
-        Line("Range", G(x.dataMin) + ' ' + G(x.dataMax));
-        Line("AxisInterval", G(x.interval) + ' ' + D(x.fixedInterval));
+        Line("Range", Joined(G(x.dataMin), G(x.dataMax)));
+        Line("AxisInterval", Joined(G(x.interval), D(x.fixedInterval)));
         // Scale type 1 saves the view range; every other type saves the range chosen by
         // SavedScaleRange.
         if (x.scaleType == 1) {
-            Line("AxisRange", G(x.viewMin) + ' ' + G(x.viewMax));
+            Line("AxisRange", Joined(G(x.viewMin), G(x.viewMax)));
         } else {
             const auto [lo, hi] = SavedScaleRange(x);
-            Line("AxisRange", G(lo) + ' ' + G(hi));
+            Line("AxisRange", Joined(G(lo), G(hi)));
         }
     } else {
-        Line("ARange", G(x.dataMin) + ' ' + G(x.dataMax) + ' ' + G(x.fullMin) + ' ' + G(x.fullMax) +
-                           ' ' + G(x.reqMin) + ' ' + G(x.reqMax));
-        Line("ARange3", G(x.viewMin) + ' ' + G(x.viewMax) + ' ' + G(x.plotMin) + ' ' +
-                            G(x.plotMax) + ' ' + G(x.interval) + ' ' + G(x.intervalCopy) + ' ' +
-                            D(x.fixedInterval));
+        Line("ARange", Joined(G(x.dataMin), G(x.dataMax), G(x.fullMin), G(x.fullMax), G(x.reqMin),
+                              G(x.reqMax)));
+        Line("ARange3", Joined(G(x.viewMin), G(x.viewMax), G(x.plotMin), G(x.plotMax),
+                               G(x.interval), G(x.intervalCopy), D(x.fixedInterval)));
     }
     Line("AxisResetRange", D(x.resetRange));
-    Line("AxisScale", D(x.scaleType) + ' ' + D(x.reversed));
+    Line("AxisScale", Joined(D(x.scaleType), D(x.reversed)));
     Line("Multiplier", D(x.multiplier));
     Line("MultiplierType", D(x.multiplierType));
     Line("AxisFlag", D(x.integerAxis));
@@ -219,11 +224,11 @@
     for (int i = 0; i < n; ++i) {
         int type = 0, marker = 0, color = 0;
         m.GetAttribute(i, type, marker, color);
-        Line("Attrib", D(i) + ' ' + D(type) + ' ' + D(marker) + ' ' + D(color));
+        Line("Attrib", Joined(D(i), D(type), D(marker), D(color)));
         const CPlotVar* v = m.YVar(i);
         // An index with no Y variable writes zeros in place of its four numbers.
-        Line("Attrib2", D(i) + ' ' + D(v ? v->area : 0) + ' ' + D(v ? v->arrowMode : 0) + ' ' +
-                            D(v ? v->ownMarkerSize : 0) + ' ' + D(v ? v->ownMarkerInterval : 0));
+        Line("Attrib2", Joined(D(i), D(v ? v->area : 0), D(v ? v->arrowMode : 0),
+                               D(v ? v->ownMarkerSize : 0), D(v ? v->ownMarkerInterval : 0)));
     }
 }
 
@@ -236,19 +241,18 @@
         m.GetFont(id, face, size, style);
         // Only size and style are written before the colon, and the Font handler reads only those
         // two.
-        Line("Font", D(id) + ' ' + D(size) + ' ' + D(style) + ':' + face);
+        Line("Font", Joined(D(id), D(size), D(style)) + ':' + face);
     }
     Line("Grid", D(m.gridType));
     Line("Line", D(m.displayType));
-    Line("Square",
-         D(m.squarePlot) + ' ' + D(m.diagonalLine) + ' ' + D(m.zeroLine) + ' ' + D(m.flipped));
-    Line("Marker", D(m.markerSize) + ' ' + D(m.markerInterval));
-    Line("LegendBox", D(m.showLegend) + ' ' + F(m.legendFx) + ' ' + F(m.legendFy));
+    Line("Square", Joined(D(m.squarePlot), D(m.diagonalLine), D(m.zeroLine), D(m.flipped)));
+    Line("Marker", Joined(D(m.markerSize), D(m.markerInterval)));
+    Line("LegendBox", Joined(D(m.showLegend), F(m.legendFx), F(m.legendFy)));
     // LegendBox2 is written only while the model has a legend region, and its handler ignores it
     // otherwise.
     if (const CPlotLegendRgn* legend = m.legendRegion.get())
-        Line("LegendBox2", D(legend->lineSampleLength) + ' ' + F(legend->itemHeightFactor) + ' ' +
-                               D(legend->margin));
+        Line("LegendBox2", Joined(D(legend->lineSampleLength), F(legend->itemHeightFactor),
+                                  D(legend->margin)));
 }
 
 void CPlotSettings::WriteSymbols() {
@@ -266,10 +270,10 @@
     std::string s = "Annotation:" + a.text + '\n';
     s += "AnnoPosX:" + AnnoPos(a.x) + '\n';
     s += "AnnoPosY:" + AnnoPos(a.y) + '\n';
-    s += "AnnoPos2:" + F(a.dx) + ' ' + F(a.dy) + ' ' + D(a.tagVariable) + '\n';
-    s += "AnnoAttrib2:" + D(a.attachMode) + ' ' + D(a.color) + ' ' + D(a.angle) + ' ' +
-         D(a.arrowSize) + ' ' + D(a.alignment) + ' ' + D(a.transparentText) + '\n';
-    s += "AnnoFont:" + D(a.fontSize) + ' ' + D(a.fontAngle) + ' ' + D(a.fontStyle) + ':' +
+    s += "AnnoPos2:" + Joined(F(a.dx), F(a.dy), D(a.tagVariable)) + '\n';
+    s += "AnnoAttrib2:" + Joined(D(a.attachMode), D(a.color), D(a.angle), D(a.arrowSize),
+                                 D(a.alignment), D(a.transparentText)) + '\n';
+    s += "AnnoFont:" + Joined(D(a.fontSize), D(a.fontAngle), D(a.fontStyle)) + ':' +
          a.fontFace + '\n';
     return s;
 }
